Text that the user is still typing in a cell of the fundamentals pane is put into the grid only on F5 in edit mode. Loading another security, clearing the pane, closing it or choosing a menu command works on the cells without that text, so a half-finished dividend correction can be lost. On all of these paths it should count as an edit already made in its cell, and Print and Copy should include it. Rebuild, Merge Fields and the time frame commands may keep the wait cursor until the grid and chart are up to date. Everything else stays as it is.

The pane has one place that knows about the open cell editor. In `FunctionKey`, when F5 arrives in edit mode, it asks `IsCellEditControlEnabled()`, calls `SaveEditControlValue()`, and only then calls `m_core.OnRefreshKey()` and `Sync()`. The comment there states the reason: text being typed stays in the editor control until it is saved. That fact holds just as much when something other than F5 makes the core act, but no other path in this code takes it into account.

`LoadXbrl` and `LoadDividends` create a busy cursor, call the core and sync. `Clear` calls the core and syncs. `RunCommand` takes the grid's selection and goes straight to the core. The destructor calls `m_core.OnDestroy()`, whose comment says that it writes the dividend edits the pane still holds, yet text in the editor is not one of those edits, because the core has never heard of it. In each case the core works on cells that lack what the user sees on screen.

Take a dividend cell that holds 0.25, with the user having typed 0.30 over it without leaving the cell. With F5, the present lines save the editor, so the cell becomes 0.30 before the core handles the key. With Add Row, the present lines call `m_core.AddRow()` while the cell still holds 0.25, and then `Sync()` brings the grid in line with that state. What becomes of the 0.30 then depends on how the grid treats an open editor when its contents change. Under the new lines, Add Row first saves the editor, so the core sees 0.30 in that cell, adds its row, and the sync shows both.

Closing is the clearest case. With the same cell, the present destructor asks the core to write its pending edits, finds no change for that cell, and then `DestroyChildren()` takes the editor away together with the 0.30. With the new lines the text is saved first, the grid reports the changed cell to the core in the same way as for F5, and `OnDestroy()` has it among the edits to write. The order matters here: the save needs both a living grid and a living core, so it has to come before `OnDestroy()` and not merely before `DestroyChildren()`.

The toolkit may already close the editor in some of these situations, for example when a popup menu or another window takes the focus. I don't want the pane to rely on that. It probably differs between platforms and toolkit versions, and it doesn't help when the stock profile calls `LoadForProfile` while the focus stays where it is. An explicit save is harmless when the editor is already closed, because the `IsCellEditControlEnabled()` test then skips it.

The simplest fix would be to copy the F5 condition to each of these places. That would leave the underlying awkwardness alone: every path spells out its own sequence of busy cursor, core call and `Sync()`, and a new command can easily miss a step. The comment at the top already claims that loads, menu commands and F5 follow one path. I prefer to make that literally true with a file-local template, `RunOnCore`, which saves the typed text, shows the wait cursor if asked, calls the core and syncs. The save itself sits in `TakeTypedText`, because the destructor, `LoadForProfile`, Print and Copy need only that step.

Putting the save inside `Sync()` would be the other tempting place, but it is too late there. `Sync()` runs after the core call, so after a load the typed text would be written into a cell that may now belong to different data. It would also run when the grid's own events come back to the pane. The save has to happen before the core does anything, which makes it part of the call and not of the display step.

I keep both helpers as free functions in an unnamed namespace. They need only `Grid()`, `Core()` and `Sync()`, which are public on `CFundSplit`, so the class declaration stays untouched. The wait cursor becomes a `std::optional<wxBusyCursor>`, because some calls show one and others don't. F5, `Clear`, and the hide, show, delete, reset and add commands show none today, and they go through as `Pace::kQuick` to keep it so.

In `RunCommand`, eight of the commands need nothing but a core call with fixed arguments. I move these into a small table that gives the id, the pace and the call, so that no entry can bypass the common path. The cases left in the switch are those that need the current security, namely Dividends, Annual and Quarterly, and the two that only use the grid, Print and Copy. The statement ids keep their range check and their lookup by offset, so 37993 still picks index 2 of `kStatementCodes`. An id the pane doesn't know still falls through to `default` without touching the editor.

There is one small visible difference in the cursor. Today Rebuild, Merge Fields and the time frame commands destroy their `wxBusyCursor` at the end of the case block, before the `Sync()` at the bottom, whereas the statement commands hold it through their sync. On the common path it always lasts through the sync. That suits the user better, since the pane isn't ready until the grid and the chart are drawn, and it makes the slow commands behave alike.

`LoadForProfile` takes the text in itself, before it sets `m_cik` and the company name. The text belongs to the security shown until then, and saving it raises a grid event that shouldn't run against a half-changed core. The load that follows calls `TakeTypedText` again through `RunOnCore`. That should be a no-op, because the toolkit's text editors report a change only when the control's text differs from the value they last stored. Whether the core writes pending dividend edits before it switches to the new security is the core's concern and still has to be checked; the typed text now gets the same treatment as an edit the user had finished.

In `RunCommand` the selection is still taken first, as it is now. That records what the user had selected at the moment of the command, before the save raises any grid events. Delete Rows deserves a thought: the typed text may sit in a row that is about to go. It then becomes a changed cell of that row, exactly as if the user had pressed Enter first, and the core must already cope with that sequence. The same reasoning applies to Dividend Reset.

Print and Copy don't change the core, but they put out what the grid holds, and output that shows 0.25 while the screen shows 0.30 would be misleading. Saving there has a small price: the editor may stay open, and pressing Escape afterwards probably no longer brings back the old value, because the text has already been stored. I accept that, since F5 saves the text in the same way today.

Tests should open the editor on a dividend cell, put 0.30 into the control without closing it, and then take each path in turn. Add Row should leave 0.30 in the cell, and destroying the pane should send an update through the `updateData` service. `LoadForProfile` with another security should send the correction for the old one and leave no trace of 0.30 in the new history, provided that the core commits before it loads. A run of the same paths without an open editor should give the same core calls as before, and an unknown command id should leave the typed text in the editor.

@@ -1,7 +1,8 @@
 /*
  * Puts CFundSplitCore on screen in a panel whose splitter has the grid on the left and the bar
  * chart on the right, both showing the core's state. Loads, menu commands and F5 follow one path:
- * call the core, then Sync, which carries the result to the two child windows. Commands that act
+ * put text still being typed into its cell, call the core, then Sync, which carries the result to
+ * the two child windows. Commands that act
  * on selected cells first need the grid's selection taken. What the pane needs from the
  * application comes in through services and hooks, which the factory at the end fills in.
  */
@@ -22,6 +23,49 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Text being typed stays in the editor control until it is saved. Saving it makes it a changed
+// cell like the edits already finished; without an open editor nothing happens.
+void TakeTypedText(CFundView& grid) {
+    if (grid.IsCellEditControlEnabled()) grid.SaveEditControlValue();
+}
+
+// A slow call shows the wait cursor until the windows are up to date.
+enum class Pace { kQuick, kSlow };
+
+// The path of every load, core command and F5: the typed text goes into the grid before the core
+// acts on the cells, and the windows follow the core afterwards.
+template <typename Call>
+void RunOnCore(CFundSplit& pane, Pace pace, Call call) {
+    TakeTypedText(*pane.Grid());
+    std::optional<wxBusyCursor> wait;
+    if (pace == Pace::kSlow) wait.emplace();
+    call(pane.Core());
+    pane.Sync();
+}
+
+// The menu commands that need nothing but the core.
+struct PANE_COMMAND {
+    int id;
+    Pace pace;
+    void (*run)(CFundSplitCore& core);
+};
+
+constexpr PANE_COMMAND kCoreCommands[] = {
+    {fund::kIdRebuild, Pace::kSlow, [](CFundSplitCore& core) { core.Rebuild(); }},
+    {fund::kIdMerge, Pace::kSlow, [](CFundSplitCore& core) { core.MergeFields(); }},
+    {fund::kIdHideSelected, Pace::kQuick, [](CFundSplitCore& core) { core.HideRows(true); }},
+    {fund::kIdHideUnselected, Pace::kQuick, [](CFundSplitCore& core) { core.HideRows(false); }},
+    {fund::kIdShowAll, Pace::kQuick, [](CFundSplitCore& core) { core.ShowAllFields(); }},
+    {fund::kIdDeleteRows, Pace::kQuick, [](CFundSplitCore& core) { core.DeleteRows(); }},
+    {fund::kIdDividendReset, Pace::kQuick, [](CFundSplitCore& core) { core.DividendReset(); }},
+    {fund::kIdAddRow, Pace::kQuick, [](CFundSplitCore& core) { core.AddRow(); }},
+};
+
+} // namespace
 
 CFundSplit::CFundSplit(wxWindow* parent, FUND_SERVICES services, FUND_PANE_HOOKS hooks)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS, "Fundamentals"),
@@ -69,7 +113,8 @@
 // the child windows. Without the explicit DestroyChildren the chart would outlive the core object
 // it points to.
 CFundSplit::~CFundSplit() {
-    // Closing the pane writes the dividend edits it still holds.
+    // Closing the pane writes the dividend edits it still holds, text still being typed included.
+    TakeTypedText(*m_grid);
     m_core.OnDestroy();
     // The grid and the chart show the core's state: they go before it.
     DestroyChildren();
@@ -104,11 +149,7 @@
     const int key = e.GetKeyCode();
     if (key < WXK_F1 || key > WXK_F12) return false;
     if (key == WXK_F5 && m_core.View().m_editMode) {
-        // Text being typed stays in the editor control until it is saved, so it is put into the
-        // grid before the core handles the key.
-        if (m_grid->IsCellEditControlEnabled()) m_grid->SaveEditControlValue();
-        m_core.OnRefreshKey();
-        Sync();
+        RunOnCore(*this, Pace::kQuick, [](CFundSplitCore& core) { core.OnRefreshKey(); });
         return true;
     }
     // The function keys belong to the main window.
@@ -137,6 +178,8 @@
 
 void CFundSplit::LoadForProfile(const std::string& symbol, long securityId, const std::string& cik,
                                 const std::string& company) {
+    // Text still being typed belongs to the security shown until now.
+    TakeTypedText(*m_grid);
     // The core builds its company key from m_cik, so this has to be set before the load. The
     // current mode decides what is loaded: a pane showing dividends stays on dividends when the
     // security changes.
@@ -150,20 +193,15 @@
 }
 
 void CFundSplit::LoadXbrl(const std::string& symbol, long securityId) {
-    wxBusyCursor wait;
-    m_core.LoadXbrl(symbol, securityId);
-    Sync();
+    RunOnCore(*this, Pace::kSlow, [&](CFundSplitCore& core) { core.LoadXbrl(symbol, securityId); });
 }
 
 void CFundSplit::LoadDividends(const std::string& symbol, long securityId) {
-    wxBusyCursor wait;
-    m_core.LoadDividends(symbol, securityId);
-    Sync();
+    RunOnCore(*this, Pace::kSlow, [&](CFundSplitCore& core) { core.LoadDividends(symbol, securityId); });
 }
 
 void CFundSplit::Clear() {
-    m_core.Clear();
-    Sync();
+    RunOnCore(*this, Pace::kQuick, [](CFundSplitCore& core) { core.Clear(); });
 }
 
 // The selection is taken before the core is asked for the menu state, so the state can reflect
@@ -226,8 +264,8 @@
     over->PopupMenu(menu.get(), over->ScreenToClient(screen));
 }
 
-// Cases that break end in the Sync at the bottom. Those that return early have either synced
-// already or, like Print and Copy, only use the grid.
+// Commands that change the core go through RunOnCore, which syncs. Print and Copy only use the
+// grid, so they just take in the typed text first.
 void CFundSplit::RunCommand(int id) {
     m_grid->TakeSelection();
     // Without a hook, the security last loaded into the core stands in for the profile's current
@@ -237,45 +275,40 @@
     };
     // Seven consecutive ids map onto the statement codes by offset: 37993 picks index 2.
     if (id >= fund::kIdIncome && id < fund::kIdIncome + 7) {
-        wxBusyCursor wait;
-        m_core.ShowXbrlStatement(fund::kStatementCodes[id - fund::kIdIncome]);
-        Sync();
+        const char* code = fund::kStatementCodes[id - fund::kIdIncome];
+        RunOnCore(*this, Pace::kSlow, [code](CFundSplitCore& core) { core.ShowXbrlStatement(code); });
+        return;
+    }
+    for (const PANE_COMMAND& c : kCoreCommands) {
+        if (c.id != id) continue;
+        RunOnCore(*this, c.pace, c.run);
         return;
     }
     switch (id) {
-    case fund::kIdRebuild: {
-        wxBusyCursor wait;
-        m_core.Rebuild();
-        break;
-    }
-    case fund::kIdMerge: {
-        wxBusyCursor wait;
-        m_core.MergeFields();
-        break;
-    }
     case fund::kIdDividends: {
         const auto [symbol, securityId] = current();
         LoadDividends(symbol, securityId);
         return;
     }
-    case fund::kIdHideSelected: m_core.HideRows(true); break;
-    case fund::kIdHideUnselected: m_core.HideRows(false); break;
-    case fund::kIdShowAll: m_core.ShowAllFields(); break;
-    case fund::kIdPrint: m_grid->Print(); return;
     case fund::kIdAnnual:
     case fund::kIdQuarterly: {
-        const auto [symbol, securityId] = current();
-        wxBusyCursor wait;
-        m_core.OnTimeFrame(id == fund::kIdAnnual ? 0 : 1, symbol, securityId);
-        break;
-    }
-    case fund::kIdCopy: m_grid->CopySelection(); return;
-    case fund::kIdDeleteRows: m_core.DeleteRows(); break;
-    case fund::kIdDividendReset: m_core.DividendReset(); break;
-    case fund::kIdAddRow: m_core.AddRow(); break;
+        const int timeFrame = id == fund::kIdAnnual ? 0 : 1;
+        const std::pair<std::string, long> security = current();
+        RunOnCore(*this, Pace::kSlow, [&](CFundSplitCore& core) {
+            core.OnTimeFrame(timeFrame, security.first, security.second);
+        });
+        return;
+    }
+    case fund::kIdPrint:
+        TakeTypedText(*m_grid);
+        m_grid->Print();
+        return;
+    case fund::kIdCopy:
+        TakeTypedText(*m_grid);
+        m_grid->CopySelection();
+        return;
     default: return;
     }
-    Sync();
 }
 
 // Supplies the message and settings services that FundServerServices leaves empty. The new pane
